The FreeType reference test compares whole lines only, with a tolerance of one pixel per character, so a character that is several pixels off can pass in a long line. Its cases carry a style that the test ignores, and a character missing from a font would go unnoticed.

Please check the advance and line height of each character in the test lines against FreeType, cover an oblique line, and fail when a font lacks a tested character. Also check that a line drawn from its stored glyphs has the size and pixels that `loadOneLine` gives, in mono and in grey.

The test adds up FreeType's advances for a text and compares the sum with the width from `loadOneLine`, using a tolerance of `n`, the number of characters. That tolerance suits a sum, because fractions dropped per glyph can accumulate. It is too wide to say anything about one character, though, and `loadOneLine` is the only measuring call that the comparison uses.

The first case shows this. It has 12 characters, so `EXPECT_NEAR(s.width, sum, n)` accepts an error of up to 12 pixels. If one character were 6 pixels too wide and the rest exact, the line would pass today. If each character is compared alone with a tolerance of 1, the same fault fails, because 6 is more than 1, and the trace names the position in the text.

`loadOneChar` is the natural call for this. Its contract says that `out[0]` holds the advance and the line height, which are the two values that the test already takes from FreeType. I keep each truncated advance in a vector next to `sum`, so both comparisons rest on the same numbers. The alternative is to tighten the tolerance of the whole line, but that would turn harmless rounding over a long text into a failure and still not say which character is wrong.

One pixel is the right allowance for a single character. The reference divides the 1/64 pixel advance by 64 and drops the fraction, while the runtime may round instead, and two whole-pixel readings of the same value differ by at most 1. The line height needs no tolerance, since the whole line is already compared exactly with `lineHeight`. I expect the same equality for each character, including a space, which has an advance but no ink.

The `style` member of `Case` is dead data at present. `f.color` and `f.size` are set from the case, but nothing copies `c.style` into the font record, so a case with style 1 would silently measure an upright line. Setting `f.style` makes the member mean what it says. The existing cases all carry 0, which is also the default of `VFont::style`, so their results stay the same.

With the style in effect I can include an oblique line, in font 2 at size 24. Bit 0 of the style is oblique, and for that bit the reference slants its own glyph with `FT_GlyphSlot_Oblique` before it reads the advance. FreeType's slant moves the outline and leaves the advance alone, so the expected sum equals that of the upright text. Doing the slant on the reference side as well is better than relying on that fact in a comment, because both sides then follow the same steps. The function needs FreeType's synthesis header, which belongs to the library that the test already links.

The reference also has a blind spot with missing characters. `FT_Get_Char_Index` returns 0 when the font has no glyph for a code, and the present line passes that straight to `FT_Load_Glyph`, which loads the missing-character glyph without an error. If font 3 lacked 0x554A, for example, FreeType would give the advance of that box, the runtime would probably draw the same box, and the widths would agree. Asserting that the index is not 0 stops the test there and prints the code. The populated fonts are DejaVu Sans, its bold face and WenQuanYi Zen Hei, which cover the Latin and Chinese characters used.

The remaining gap is the split form of the same drawing. `lineGlyphs` returns the renderings of a line and `drawLine` draws them, and the contract says that the result is the line as `loadOneLine` draws it. This can be checked exactly, without a tolerance, because both sides come from the same runtime. I therefore give it a test of its own instead of mixing it into the FreeType loop, where every width is approximate.

That test draws into two memories of equal geometry and compares the returned sizes and then all bytes. It runs once on 16-bit memories with mono glyphs and once on 8-bit alpha memories with grey glyphs, because the kind of memory decides the rendering. The `grey` argument of `lineGlyphs` has to match the memory, so one loop variable drives both. The memories are not cleared when they are allocated, so both need `clrMemory` first, or stale bytes could make the images differ.

Two details keep the comparison meaningful. Two blank images would compare equal, so I also require some non-zero byte in the image from `loadOneLine`. The line starts at (5, 4) with a gap of 3 rather than at the origin with no gap, so a drawing path that ignored the position or the gap would show up in the pixels. For the five characters the gap should contribute 3 * 4 = 12 pixels to both widths. The text contains a space, so a glyph without ink is part of the comparison.

The number of entries from `lineGlyphs` has to be asserted before `drawLine` runs, because `drawLine` receives a bare pointer and the count `n`. A vector that is too short would otherwise be read past its end. I do not assert that every entry is non-null, since the contract allows null where a unit has no rendering. The two `data()` pointers are asserted as well, because an owned memory has null data when the allocation fails.

The existing width, height and gap checks keep their limits. A failing assertion inside the FreeType loop still returns before the face and library are released, as the assertions there already do, and I accept that in a test that has failed anyway. The comment at the top and the one above the width test speak of `loadOneLine` alone, so both have to describe the wider comparison.

@@ -1,7 +1,9 @@
-// loadOneLine against FreeType's own advances for the same faces, char size
-// and 96 dpi (FreeType linked in directly).
+// loadOneLine and loadOneChar against FreeType's own advances for the same
+// faces, char size and 96 dpi (FreeType linked in directly), and a line drawn
+// from its stored glyphs against loadOneLine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #ifdef PANEL_FREETYPE_REF
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #endif
 
 namespace {
@@ -53,8 +56,8 @@
 };
 
 #ifdef PANEL_FREETYPE_REF
-// Each line is measured twice, once by adding up FreeType's advances and once through loadOneLine.
-// The two must agree within a pixel per character.
+// Each line is measured through loadOneLine, and then character by character through loadOneChar.
+// Both must agree with FreeType's advances within a pixel per character.
 TEST_F(TtfReference, LineWidthIsTheSumOfFreeTypeAdvances) {
   struct Case {
     int font, size, style;
@@ -65,6 +68,7 @@
       {2, 16, 0, {'h', 'i', 'l', 'l', 's', ' ', 'o', 'f', ' ', 'g', 'o', 'l', 'd'}},
       {1, 48, 0, {'m', 'i', 'x', 'E', 'D'}},
       {3, 32, 0, {0x554A, 0x4E2D, 0x6587, 'A'}},
+      {2, 24, 1, {'S', 'l', 'a', 'n', 't', ' ', 'f', 'l', 'y'}},
   };
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -76,11 +80,17 @@
     // 24 at 96 dpi becomes 24 * 96 / 72 = 32 pixels per em.
     ASSERT_EQ(FT_Set_Char_Size(face, 0, c.size * 64, 96, 96), 0);
     int sum = 0;
+    std::vector<int> advances;
     for (uint16_t u : c.text) {
-      ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, u), FT_LOAD_DEFAULT), 0);
+      // Index 0 is the glyph for a missing character, whose advance says nothing about u.
+      const FT_UInt index = FT_Get_Char_Index(face, u);
+      ASSERT_NE(index, 0u) << "no glyph for code " << u;
+      ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
+      if ((c.style & 1) != 0) FT_GlyphSlot_Oblique(face->glyph);
       // Advances are in 1/64 pixel. The fraction is dropped for each glyph and not once for the
       // sum, which is one reason for the tolerance below.
-      sum += static_cast<int>(face->glyph->advance.x / 64);
+      advances.push_back(static_cast<int>(face->glyph->advance.x / 64));
+      sum += advances.back();
     }
     // Has to be read before the face is released, since the metrics belong to it.
     const int lineHeight = static_cast<int>(face->size->metrics.height / 64);
@@ -89,6 +99,7 @@
     VFont f;
     f.color = (static_cast<uint32_t>(c.font) << 24) | 0xFFFF;
     f.size = static_cast<int16_t>(c.size);
+    f.style = static_cast<uint8_t>(c.style);
     VMemory m(1000, 100, 16);
     m.clrMemory();
     const int n = static_cast<int>(c.text.size());
@@ -100,8 +111,48 @@
     const VSize g = VTtfInfo::Instance()->loadOneLine(m, f, c.text.data(), n, 3, VPoint(0, 0));
     // For the 12 characters of the first case a gap of 3 adds 3 * 11 = 33 pixels.
     EXPECT_NEAR(g.width, sum + 3 * (n - 1), n);
+    // Taken alone, a character has a tolerance of one pixel, so one wrong advance cannot hide in
+    // the tolerance of a long line.
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      VSize out[2];
+      VTtfInfo::Instance()->loadOneChar(m, f, c.text[i], VPoint(0, 0), out);
+      EXPECT_NEAR(out[0].width, advances[i], 1);
+      EXPECT_EQ(out[0].height, lineHeight);
+    }
   }
   FT_Done_FreeType(lib);
+}
+
+// drawLine on the renderings from lineGlyphs must give the size and the pixels of loadOneLine.
+TEST_F(TtfReference, StoredGlyphsDrawTheSameLine) {
+  const std::vector<uint16_t> text = {'A', 'V', ' ', 'j', 'g'};
+  const int n = static_cast<int>(text.size());
+  VFont f;
+  f.color = (1u << 24) | 0xFFFF;
+  f.size = 24;
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "mono");
+    // An 8-bit alpha memory takes grey glyphs, a 16-bit one takes 1-bit glyphs.
+    VMemory whole(400, 60, grey ? 8 : 16);
+    VMemory parts(400, 60, grey ? 8 : 16);
+    for (VMemory* m : {&whole, &parts}) {
+      ASSERT_NE(m->data(), nullptr);
+      if (grey) m->setAalpha();
+      m->clrMemory();
+    }
+    const VSize s = VTtfInfo::Instance()->loadOneLine(whole, f, text.data(), n, 3, VPoint(5, 4));
+    const std::vector<VGlyphPtr> glyphs = VTtfInfo::Instance()->lineGlyphs(f, text.data(), n, grey);
+    ASSERT_EQ(glyphs.size(), text.size());
+    const VSize d = VTtfInfo::drawLine(parts, f, glyphs.data(), n, 3, VPoint(5, 4));
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    const unsigned char* begin = whole.data();
+    const unsigned char* end = begin + whole.bufferSize();
+    // Two blank memories would be equal too.
+    EXPECT_TRUE(std::any_of(begin, end, [](unsigned char v) { return v != 0; }));
+    EXPECT_TRUE(std::equal(begin, end, parts.data()));
+  }
 }
 #endif
 
